The Set Increment dialog should show what the increment in force does. Today the list of usual steps loses its mark at each showing and does not follow the arrows or "Show All". A stale row can stay marked, and clicking it again does nothing. Nor does the dialog say where stepping will stop in the current range, so a step that finds no notes only shows up later in the main window.

Keep the marked row equal to the increment shown, with no mark when no usual step equals it. Tell how many notes of the range it stops at and where the first few lie, and give the same information in the tool tip of each usual step.

All edits in this dialog end in apply, which fills Num, Den and Showing from increment and then writes inc_num and inc_den into the main window's view. It does not touch the Increments list. The only code near it that sets the row is showEvent, which clears it to -1. So the list is an input that never reports the state, while the other widgets do.

That has a visible consequence. Suppose the user clicks the quarter note and then presses Show All. The increment becomes num 0, but the quarter note stays marked. The row handler presumably answers a change of the current row, so clicking the quarter note again changes no row and runs nothing. The user has to pick another row first and come back. Arrow steps leave the same stale mark.

Showing the dialog has a milder form of the problem. If the view holds 1/4, showEvent reads 1 and 4 into increment, clears the row, and the spin boxes say 1/4 while the list says nothing. With the row derived from the increment, the row that is 1/4 is marked as the dialog opens. If the view holds 0/1, which means every note, no usual step equals it and the row is -1, as it is now.

I put the marking in apply rather than in each handler, because apply is the one place that every edit and every showing passes through. Adding setCurrentRow(-1) to the arrow and Show All handlers would cure the dead click, but it would still leave the list silent about a step that is in it. Deriving the row from increment gives one invariant: a row is current exactly when it equals the increment. A click on the current row then has nothing to do, and a click on any other row is a real change.

The signal has to stay blocked while the row is set. The existing comment in showEvent already warns that the row handler would otherwise overwrite the increment just read. The same danger now exists in apply, with recursion on top, since the handler ends in apply as every edit does. So the QSignalBlocker moves there together with the call, and showEvent no longer needs its own. It blocks only what the list widget emits, so the list still repaints its selection.

The comparison is on num and den exactly, not on the value of the fraction. Stepping num up from 1/4 gives 2/4, which is as long as a half note. If I marked the half note for it, clicking that row could not turn the boxes into 1/2, and the dead click would be back in another form. I also leave the touched flag out of the comparison, because it records whether an up-down has been used and says nothing about the step's length.

The second gap is that the description names the increment but not its effect on the music at hand. window_rules.h already has the rule, note_visited, which takes the view and a note and accounts for rests, the marker mode and the increment. I walk the range from view.first to view.last with it instead of testing multiples of num/den in the dialog. A second copy of the rule here could drift away from what the main window's stepping really does. For the positions I use bar_beat_text, so the dialog counts bars and beats in the same way as the rest of the program.

As an example, take a range of eight eighth notes with no rests, filling bar 1 of a piece in 4/4. With the increment at 1/4 the dialog now shows only the description. With the new text it also says "Stops at 4 note(s) of the range:", then "bar 1, beat 1", "bar 1, beat 2" and "bar 1, beat 3", then "...". Three places are enough to recognise the pattern, and the count covers the rest without letting the label grow with the range. When a range has notes but none is visited, the text is "Stops at no note of the range", which is the case most worth knowing before leaving the dialog.

Order matters in apply. note_visited reads the increment from the view, so the text must be built after inc_num and inc_den are written, otherwise it would describe the previous step. An empty range, where last is less than first, gives an empty text instead of a claim about no notes. A view that has never been bound has last at -1, so the null notes pointer is not read in that state either.

For the tool tips I copy the TAKE_VIEW, put each usual step's num and den into the copy and ask for the same text. The real view keeps its increment while the alternatives are tried. This happens in showEvent, because the answers depend on the range and the marker mode and not on the increment being edited. If the dialog is modal, which it probably is, neither can change while it is open. Over a row, this tip appears in place of any general one on the list; with an empty range the row's tip is empty.

The text goes into a label of its own, because Showing should keep exactly the wording of increment_description. The class declaration stays as it is, so apply finds the label by its object name instead of through a member. The name is a single constant shared by the constructor and apply, and the label is a child of the dialog once the layout takes it. The opening comment lists what apply rewrites, so it has to mention the marked row and the stops as well.

A test should pin the row first: show with 1/4 in the view and expect the 1/4 row, press Show All and expect -1, then choose the 1/4 row again and expect 1/4 in the view. It should also reach 2/4 with the num arrow and expect no marked row. For the stops, the eight eighth notes above give 4 at 1/4 and 8 with Show All, and a range of rests alone with rests unmarked gives the text for no note. Finally, showing the dialog must leave the view's increment as it was, even though the tool tips try every usual step.

@@ -1,8 +1,9 @@
 /*
  * Edits the increment the main window steps by, as num/den of a whole note, by arrows, from a list
  * of usual steps, or with "Show All". Every edit goes through apply, which rewrites both spin
- * boxes and the description and writes the increment into the main window's view at once. There is
- * no cancel. Each showing takes the increment back from the view.
+ * boxes and the description, writes the increment into the main window's view at once, marks the
+ * usual step that equals it and tells where in the range stepping now stops. There is no cancel.
+ * Each showing takes the increment back from the view.
  */
 #include "ui/dialogs/tsetinc.h"
 
@@ -13,11 +14,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window_rules.h"
 #include "ui/forms.h"
 #include "ui/tspect.h"
+
+namespace {
+
+// The label that tells where stepping stops; apply finds it by this name.
+const char* const STOPS_LABEL = "Stops";
+// How many stops are named by bar and beat; the count covers the rest.
+constexpr int STOPS_NAMED = 3;
+
+// The list's row that is exactly num/den; -1 when none is. 2/4 does not match a row of 1/2:
+// choosing that row must still be a change of row, so that it can rewrite the spin boxes.
+int usual_row(const INCREMENT& inc) {
+  const std::vector<INCREMENT> usual = usual_increments();
+  for (int row = 0; row < static_cast<int>(usual.size()); row++) {
+    if (usual[row].num == inc.num && usual[row].den == inc.den) return row;
+  }
+  return -1;
+}
+
+// How many notes of the view's range stepping stops at by the view's increment, and where the
+// first of them lie; empty for an empty range.
+QString stops_text(const TAKE_VIEW& view) {
+  if (view.last < view.first) return QString();
+  int stops = 0;
+  QStringList lines;
+  for (int note = view.first; note <= view.last; note++) {
+    if (!note_visited(view, note)) continue;
+    stops++;
+    if (stops <= STOPS_NAMED) lines << QString::fromStdString(bar_beat_text(view.notes[note].wholerat));
+  }
+  if (stops == 0) return "Stops at no note of the range";
+  lines.prepend(QString("Stops at %1 note(s) of the range:").arg(stops));
+  if (stops > STOPS_NAMED) lines << "...";
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TSetInc::TSetInc(QWidget* parent) : QDialog(parent) {
   setObjectName("SetInc");
@@ -45,6 +83,10 @@
   Showing->setWordWrap(true);
   Showing->setMinimumWidth(170);
   left->addWidget(Showing);
+  auto* stops = new QLabel;
+  stops->setObjectName(STOPS_LABEL);
+  stops->setWordWrap(true);
+  left->addWidget(stops);
   left->addStretch();
   Done = new QPushButton("Done");
   Done->setDefault(true);
@@ -88,10 +130,15 @@
   // The dialog starts from the increment the window uses now.
   increment.num = forms.Spect->view.inc_num;
   increment.den = forms.Spect->view.inc_den;
-  // The row is cleared without a signal; with one, the row handler would run and overwrite the
-  // increment just read.
-  const QSignalBlocker block(Increments);
-  Increments->setCurrentRow(-1);
+  // Each usual step's tool tip tells where it would stop in the range as it is now. The steps are
+  // tried on a copy, so the window's own increment stays.
+  TAKE_VIEW tried = forms.Spect->view;
+  const std::vector<INCREMENT> usual = usual_increments();
+  for (int row = 0; row < static_cast<int>(usual.size()); row++) {
+    tried.inc_num = usual[row].num;
+    tried.inc_den = usual[row].den;
+    Increments->item(row)->setToolTip(stops_text(tried));
+  }
   apply();
   QDialog::showEvent(event);
 }
@@ -103,4 +150,9 @@
   // Written straight to the window, so stepping there follows each edit even before Done.
   forms.Spect->view.inc_num = increment.num;
   forms.Spect->view.inc_den = increment.den;
+  // The row is marked without a signal; with one, the row handler would run and call apply again.
+  const QSignalBlocker block(Increments);
+  Increments->setCurrentRow(usual_row(increment));
+  // After the write above: the stops are found by the view's increment.
+  findChild<QLabel*>(STOPS_LABEL)->setText(stops_text(forms.Spect->view));
 }
